The credits and intro tests can pass on leftovers. When Cancel skips the credits, the test checks that the menu's two hand-over flags are on, but it never turns them off first, so a skip that forgets them can go unnoticed. The cursor lock set by the intro also outlives its test. Each roll and test should start from known values, and a roll should be seen to leave no request behind once the next scene is open. A short press of Cancel should be covered too. Otherwise a broken hand-over to the menu could slip through.

The hand-over between the credits and the menu is five fields on the manager: menuLoader, botonVuelvo, dondeAndo, animVolver and selectedButton. expectHandOver compares the three numbers with the row's values and wants both flags to be true. Such a check only means something if the fields held something else before the roll left.

The test that waits for the time limit respects this. For every row it sets the three numbers to 7 and both flags to false before it adds the credits. The skip test sets only the three numbers to 7 and leaves animVolver and selectedButton as they are. That is the actual fault, and it sits in the setup and not in the assertions.

Take the second row, the credits after the outro, in the skip test. The first row has already run, so animVolver is true when the second begins. If the skip wrote menuLoader, botonVuelvo and dondeAndo as 0, 0, 0 but forgot animVolver for the outro, the check would still see true and pass. With the flags cleared at the top of each row, animVolver is false until the skip writes it, and the same mistake fails under that row's trace name.

selectedButton is weaker still. gameMANAGEMENT declares it as true by default, and the new game's manager probably keeps that default. In that case the skip test's check of this flag proves nothing even in the first row. Starting it at false makes the check depend on the roll in all three rows.

I could copy the missing assignment into the skip test, but two hand-written resets that have to agree are how the gap arose. One function, clearHandOver, puts the numbers at kUnwritten and the flags at false, and both tests call it. The value stays 7, which none of the rows hands over, so a field that is never written cannot look like a correct one.

The opposite question, whether anything was handed over too early, is also asked too narrowly. Just before the time limit the present test looks at menuLoader alone. If dondeAndo were written from the first frame, that check would still find 7 in menuLoader and pass. expectNothingHandedOver looks at all five fields, so it is the exact counterpart of clearHandOver. I rely here on creditsManager writing the hand-over only when it leaves, which is what its header says.

The skip test has no such check before the key goes down. It waits three seconds, confirms that Cancel is enabled and presses Escape. I want it to confirm first that the credits scene is still active, that the transition is in its rest state and that nothing has been handed over. The hand-over seen after the key press then belongs to the key press.

A roll can also leave scheduled requests behind. While Cancel is held, the credits probably ask to leave on every frame, so many delayed loads are waiting when the first one fires. Scheduled calls stop when their entity is destroyed, so those loads should vanish with the credits. The skip test, however, ends its checks as soon as it sees row.next and then releases the key. A surviving load would only disturb the next row, where its cause would be hard to recognise.

Comparing the scene index again later is not enough, because loading the same scene twice leaves the same index. expectRollIsOver therefore creates an entity named Testigo in the new scene, clears the hand-over and runs 75 frames. At 0.02 seconds each, that is 1.5 seconds, longer than the one-second leaving delay. A second load would destroy the entity, and a late hand-over would change a cleared field. Either one fails at the roll that caused it.

The same function checks that Cancel is disabled, which so far only the time-limit test does at arrival. In the skip test Escape is still down at that point, and I keep it down through the 75 frames. This is the harder case, since a key that still had an effect would get its chance to ask again.

A short press deserves a case of its own. With the key held down, new requests may keep coming, so that test does not show that a single frame of Cancel is enough or that releasing the key leaves the exit standing. The new test presses Escape for one frame, releases it and expects the same timing: still in the credits after 0.96 seconds more, and in the next scene two frames later. A scheduled call depends on its entity and not on the key, so I expect this to hold today.

The cursor is a leftover between tests rather than between rows. The intro test expects cursorLocked to be true once the intro is running, but application() is one object for the whole process. If anything run earlier in the same process had locked the cursor, that expectation would hold even if the intro did nothing. The test therefore sets cursorLocked to false before it creates the intro's entity.

The lock also has to be undone afterwards. The fixture's TearDown resets the world and the log echo but not the application settings, so the intro's lock reaches whatever runs next. Application is a plain struct that can be copied, so the fixture can take a copy when it is constructed and assign it back after the world is gone. Restoring only cursorLocked would be shorter, but the full copy also covers other settings that a component may change. Doing it after world.reset() matters, because components can still write settings while they are being destroyed.

None of this asks the game for new behaviour. What the tests should pin down is that each roll writes all five hand-over fields itself, on the time limit, on a held key and on a short press, and that the next scene is loaded once. The cost is 1.5 simulated seconds per roll, which is small beside the 86 or 113 seconds that the time-limit rows already step through.

@@ -46,6 +46,7 @@
     }
     void TearDown() override {
         world.reset();
+        platform::application() = savedApplication;  // the intro locks the cursor
         platform::setLogEcho(true);
     }
 
@@ -69,6 +70,8 @@
         return c;
     }
 
+    // The process-wide settings as the test found them.
+    const platform::Application savedApplication = platform::application();
     std::unique_ptr<platform::World> world;
     quimby::gameMANAGEMENT* manager = nullptr;
     platform::InputSystem* input = nullptr;
@@ -97,18 +100,49 @@
     EXPECT_TRUE(gm.selectedButton);
 }
 
+constexpr int kUnwritten = 7;  // a number that no roll hands over
+
+// Puts the whole hand-over at values that no roll leaves, so that what expectHandOver finds
+// afterwards was written by the roll under test and not by an earlier one.
+void clearHandOver(quimby::gameMANAGEMENT& gm) {
+    gm.menuLoader = gm.botonVuelvo = gm.dondeAndo = kUnwritten;
+    gm.animVolver = gm.selectedButton = false;
+}
+
+// The hand-over is still as clearHandOver left it.
+void expectNothingHandedOver(const quimby::gameMANAGEMENT& gm) {
+    EXPECT_EQ(gm.menuLoader, kUnwritten);
+    EXPECT_EQ(gm.botonVuelvo, kUnwritten);
+    EXPECT_EQ(gm.dondeAndo, kUnwritten);
+    EXPECT_FALSE(gm.animVolver);
+    EXPECT_FALSE(gm.selectedButton);
+}
+
+// The roll has just given way to the scene `next` and left nothing behind: no skip, and no
+// request that loads the scene again or hands over once more. Clears the hand-over.
+void expectRollIsOver(platform::World& world, quimby::gameMANAGEMENT& gm, int next) {
+    EXPECT_EQ(world.activeScene().buildIndex, next);
+    EXPECT_FALSE(world.system<platform::InputSystem>()->action("Cancel").enabled())
+        << "the skip goes with the credits";
+    world.createEntity("Testigo");  // a second load would take it away
+    clearHandOver(gm);
+    gametest::stepFrames(world, 75, kFrame);  // 1.5 s, longer than the leaving delay
+    EXPECT_EQ(world.activeScene().buildIndex, next);
+    EXPECT_NE(world.findByName("Testigo"), nullptr) << "the next scene is loaded once";
+    expectNothingHandedOver(gm);
+}
+
 TEST_F(IntroFixture, CreditsLeaveWhenTheirTimeIsUp) {
     for (const Roll& row : kRolls) {
         SCOPED_TRACE(row.name);
         world->loadSceneNow(kCredits);
-        manager->menuLoader = manager->botonVuelvo = manager->dondeAndo = 7;
-        manager->animVolver = manager->selectedButton = false;
+        clearHandOver(*manager);
         creditsManager* credits = addCredits(row.intro, row.outro);
         platform::Animator* transition = credits->transition1.get();
 
         seconds(row.length - 0.1);
         EXPECT_EQ(scene(), kCredits);
-        EXPECT_EQ(manager->menuLoader, 7) << "nothing handed over before the time is up";
+        expectNothingHandedOver(*manager);  // not before the time is up
         EXPECT_TRUE(transition->isInState("rest"));
         seconds(0.2);  // past the limit: the screen closes, the menu is told where to open
         EXPECT_TRUE(transition->isInState("closed"));
@@ -117,8 +151,7 @@
         seconds(0.8);
         EXPECT_EQ(scene(), kCredits);
         seconds(0.2);
-        EXPECT_EQ(scene(), row.next);
-        EXPECT_FALSE(input->action("Cancel").enabled()) << "the skip goes with the credits";
+        expectRollIsOver(*world, *manager, row.next);
     }
 }
 
@@ -126,9 +159,12 @@
     for (const Roll& row : kRolls) {
         SCOPED_TRACE(row.name);
         world->loadSceneNow(kCredits);
-        manager->menuLoader = manager->botonVuelvo = manager->dondeAndo = 7;
+        clearHandOver(*manager);
         creditsManager* credits = addCredits(row.intro, row.outro);
         seconds(3);
+        EXPECT_EQ(scene(), kCredits);
+        EXPECT_TRUE(credits->transition1->isInState("rest"));
+        expectNothingHandedOver(*manager);  // not before the key goes down
         EXPECT_TRUE(input->action("Cancel").enabled());
         input->scriptedKey("Escape", true);
         frames(1);
@@ -138,13 +174,35 @@
         seconds(0.96);
         EXPECT_EQ(scene(), kCredits);
         frames(2);
-        EXPECT_EQ(scene(), row.next);
+        expectRollIsOver(*world, *manager, row.next);  // with the key still down
         input->scriptedKey("Escape", false);
         frames(1);
     }
 }
 
+// Held, the key may ask again on every frame; here one frame of it has to be enough.
+TEST_F(IntroFixture, AShortPressOfCancelSkipsTheCreditsToo) {
+    for (const Roll& row : kRolls) {
+        SCOPED_TRACE(row.name);
+        world->loadSceneNow(kCredits);
+        clearHandOver(*manager);
+        creditsManager* credits = addCredits(row.intro, row.outro);
+        seconds(3);
+        input->scriptedKey("Escape", true);
+        frames(1);
+        input->scriptedKey("Escape", false);
+        EXPECT_TRUE(credits->transition1->isInState("closed"));
+        expectHandOver(*manager, row);
+        seconds(0.96);
+        EXPECT_EQ(scene(), kCredits);
+        frames(2);
+        expectRollIsOver(*world, *manager, row.next);
+    }
+}
+
 TEST_F(IntroFixture, TheIntroHoldsTheLoadedMenuUntilItsStoryEnds) {
+    // Unlocked first, so that the lock expected below is the intro's own.
+    platform::application().cursorLocked = false;
     platform::Entity* e = world->createEntity("Intro");
     auto* intro = e->addComponent<quimby::doTheIntro>();
     intro->Sonido();  // without a sound source: nothing
